Two delivery-round cases prove less than they seem to. The cancelled-form case only sees the customer's own place offered again, so a sale that forgot what the cashier wrote would still pass. The unticked case never ticks the box first. Both should fail when that behaviour breaks: a driver written earlier must survive a cancelled form, and clearing a ticked box must keep the form away.

In the cancelled-form case, `lugarDelCliente` sets the customer's place to "Belgrano 10", the form is refused, and the next save must offer "Belgrano 10" again. The cashier never writes anything in between. That place comes from the customer's data, so a sale that dropped all its delivery values on `RepartoCancelado` could probably read it again and satisfy both `ofrecido.value(1)` checks. The case needs a value that only the sale itself can remember.

The driver is such a value, because this case sets up none for the customer. I have the cashier write "12" on a form that is accepted and then leave the payment screen, so the save ends in `TotalesCancelados`. I then clear `vista.reparto`, so the stand-in screen types nothing more, and refuse the next form. That refused form must offer "12", and so must the form after it. If a cancel wiped the driver, the present checks would still see "Belgrano 10" and pass, while the new check on `ofrecido.value(3)` would get an empty text instead of "12" and fail.

A more direct route would be to write the driver on the very form that gets refused. I leave that out because whether text from a refused form is kept is a separate question, and these lines do not settle it. Writing the driver on an accepted form first relies only on a value already accepted surviving an abandoned payment, which the sale should already do, and then asks whether a cancel leaves that value alone. The extra save also raises the counters, so I reset `formulariosReparto` and `pantallasDeCobro` before the refusal. The existing expectation of two forms therefore keeps its meaning. With the payment counter at zero, I can also pin that a refused form ends the save before any payment screen shows. After the final save, the stored `Chofer` should be "12", since that form is accepted as offered.

The unticked case has a similar weakness. It calls `marcaReparto(false)` right after `vendeTicket`, without establishing that the box was ticked. `ChkReparto` starts at 0 in the voucher's screen state, so the call is probably a no-op. If `marcaReparto(false)` did nothing at all, the box would stay at 0, no form would appear, and the case would pass. Ticking the box first and asserting that `ChkReparto` is non-zero makes the later clearing a real transition. A `marcaReparto(false)` that did nothing would then stop the case at the assertion that `ChkReparto` is 0. I check non-zero rather than exactly 1, because what matters here is only whether the box is on.

Every existing expectation in both cases stays, and only the tests change. The new checks use the fixture's own helpers and counters, so no new include is needed. The voucher's key is taken before the first save, because the final lookup needs the key of the ticket under way, and an abandoned save should not give it another number.

@@ -95,7 +95,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(vendeTicket());
     ASSERT_TRUE(ventatest::ReglasDeLaVenta(*venta).pantalla.ChkRepartoVisible);
+    // Ticked first, so that clearing the box is what keeps the form away.
+    ASSERT_TRUE(ventas::EdicionVenta(*venta).marcaReparto(true)) << vistos();
+    ASSERT_NE(ventatest::ReglasDeLaVenta(*venta).pantalla.ChkReparto, 0);
     ASSERT_TRUE(ventas::EdicionVenta(*venta).marcaReparto(false)) << vistos();
+    ASSERT_EQ(ventatest::ReglasDeLaVenta(*venta).pantalla.ChkReparto, 0);
     ASSERT_TRUE(grabar()) << vistos();
     EXPECT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
     EXPECT_EQ(vista.formulariosReparto, 0);
@@ -105,18 +109,34 @@
 {
     lugarDelCliente(QStringLiteral("Belgrano 10"));
     ASSERT_NO_FATAL_FAILURE(vendeConReparto());
+    const QString id = clave();
+    // The cashier writes a driver, then leaves the payment screen. The place
+    // could be read again from the customer; the driver only the sale keeps.
+    vista.reparto = [](QString&, QString&, QString&, QString& chofer) { chofer = QStringLiteral("12"); };
+    aceptaCobro = false;
+    EXPECT_FALSE(grabar());
+    ASSERT_EQ(venta->finGrabacion(), Fin::TotalesCancelados) << vistos();
+    aceptaCobro = true;
+    // From here on nothing more is typed on the form.
+    vista.reparto = nullptr;
+    vista.formulariosReparto = 0;
+    pantallasDeCobro = 0;
     vista.aceptaReparto = false;
     EXPECT_FALSE(grabar());
     EXPECT_EQ(venta->finGrabacion(), Fin::RepartoCancelado);
     EXPECT_EQ(tickets(), 0);
+    EXPECT_EQ(pantallasDeCobro, 0);
     EXPECT_EQ(vista.ofrecido.value(1), QStringLiteral("Belgrano 10"));
+    EXPECT_EQ(vista.ofrecido.value(3), QStringLiteral("12"));
     // Offered again at the next save, and this time accepted.
     vista.aceptaReparto = true;
     ASSERT_TRUE(grabar()) << vistos();
     EXPECT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
     EXPECT_EQ(vista.formulariosReparto, 2);
     EXPECT_EQ(vista.ofrecido.value(1), QStringLiteral("Belgrano 10"));
+    EXPECT_EQ(vista.ofrecido.value(3), QStringLiteral("12"));
     EXPECT_EQ(tickets(), 1);
+    EXPECT_EQ(columna("Chofer", id).trimmed(), QStringLiteral("12"));
 }
 
 // The foreign-currency notice: only for an invoice, credit or debit note in a
